The test that swaps an open client's folder for another user's link makes the swap at one moment only: right after the first file of a save, a year-end or a change of year-end date is closed. A swap that falls later, for instance between two renames, is not tried, so a fault there would go unseen. For these three operations, also test the swap after each later close, rename, link and unlink. Each such run must end in the folder that was opened exactly as a run without the swap does, and leave the other client untouched. Existing checks stay.

The swap is made today by `SwappedAfterTheFirstFile`, a `core::FileOps` that forwards to the real calls. Its `Close` runs `swap_` once the real close has answered and sets `swapped` when the swap succeeds. Since the condition is `swap_ && !swapped`, the swap happens at the first close and at no other moment. `Rename`, `Link` and `Unlink` only forward, so nothing can be scheduled around them.

That leaves most of each operation uncovered. `YearEnd` and `SaveClientData` are documented as writing several files beside their names and then renaming them in together, and the change of year-end date renames the files of the year. With the swap at the first close, every later call already runs against the swapped name. No run has some of those calls before the swap and the rest after it, which is where code that remembers a path or judges the folder again in mid-operation would go wrong.

I want the moment of the swap to be a number. A step is a call that finishes a file or changes the names in the folder, which means `Close`, `Rename`, `Link` and `Unlink`. `MakeTemporary`, `Write`, `Sync` and `SyncFolder` are not counted. When one of them follows a step, it still runs with the swap already made in the run that swaps after that step.

Counting starts at the first close, not at the first call of any kind. The test of a folder swapped before the operation begins expects a refusal, and somewhere between the opening and the first finished file the outcome has to change from refusal to completion. I don't know at which call that happens, and a test should not fix it by accident. So a rename, link or unlink that comes before the first close is forwarded without being counted, and step 1 is exactly the moment used today.

As an example, take an operation whose counted calls are close, close, rename, rename. Under the present class the swap comes after the first close, whatever the caller wants. With the new class, `at` equal to 1 gives that same moment, and `at` equal to 3 lets both closes and the first rename finish under the real name and leaves only the second rename for after the swap. With `at` equal to 5 no swap is made, and `TakeRoad` answers "not swapped", which fails the check on how the operation ends.

The number of steps should not be written into the test. It depends on how many files the demo client has and on how the commit is built, and a fixed number would either miss steps or break when a file is added. The run without the swap can count them, because it goes through the same class with an empty `swap`. Until the swap is made, the second run does the same work on the same data, so it should reach any step that the first run counted.

The count has to cross a process boundary, because the operation runs in a forked child and a captured integer changed there never reaches the parent. The exit code is a poor carrier: it holds only small values, and `AsAnotherUser` uses 77, 98 and 99 for its own failures. I put the count on the first line of the text that the child hands back, and the parent reads it with `std::stoi` after it has asserted that the child ended with code 0. The checks on the ending look at the end of the text, so this extra first line does not affect them.

`TakeRoad` now has a boolean `swapFirst` for a swap right after the opening. A step number makes that flag redundant, because step 0 can mean the same thing, so one `step` parameter with default 1 replaces it. The call that passes `true` has to become `0`. Left alone it would still compile, `true` would turn into step 1, and the refusal test would check the wrong moment. The nominal ledger keeps its swap right after the opening whatever the step, as it does today.

The swap itself makes system calls, and it now also runs after calls whose failure may be normal, such as an unlink of a file that is not there. The code under test may read `errno` after such a call. I therefore save `errno` before the swap and put it back afterwards, so that the operation sees the answer of its own call and not a leftover of the test's renames.

One detail of the old class changes. If the swap failed at the first close, it was tried again at the next one. With a numbered step that would move the swap to a moment other than the one named in the trace, so it is tried once. A failed swap leaves `swapped` false, and the run reports "not swapped".

The comparison of a run with its counterpart without the swap moves into a helper that both tests use, with the checks as they are now: both endings, the snapshot of `OTHER` with owners and times, and the snapshot of `HARBOUR-aside` against the unswapped `HARBOUR`. The alternative is a loop over the steps inside the existing test, but that would multiply the work by both data path modes. I keep step 1 under both modes there and take the later steps under 0777 alone, in a test of their own.

The helper makes a fresh unswapped run for every step, although one per operation would do for counting. It doubles the number of runs, but the two folders compared are then always written moments apart, as they are today, so anything in the files that depends on the time has no more chance to differ. The running time grows with the number of steps, and I accept that because each run is a single short operation on a small client, still stopped by the alarm if it hangs.

These checks should hold for the program as it stands. The existing test already shows that all the calls after the first close work with the swap made and give the same folder. A later swap only moves some of those calls to before it, where they run as in an ordinary operation. If one of them fails all the same, it has found exactly the fault that this test is for.

The loop needs care at its edges. It starts at step 2 with `steps` also at 2, so at least one later step is tried for each operation, and the count from the unswapped run then sets the real end. If an operation had a single step, that first pass would end in "not swapped" and fail, so the test cannot pass by doing nothing. A fatal failure in the helper returns only from the helper, so both callers check `HasFatalFailure()` and stop, and the trace names the operation and the step.

@@ -11,7 +11,8 @@
 //
 // And a client folder swapped, while its client is open, for a link of the first
 // user's to another client: whatever the second user's program does with the open
-// client afterwards is done in the folder it opened, never through the link.
+// client afterwards is done in the folder it opened, never through the link, however
+// far a save, a year-end or a change of year-end date has got past its first file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -346,28 +347,36 @@
   return entries;
 }
 
-// The real calls, with `swap` made once the run's first file is written in full and
-// closed: between two of the files the run writes.
-class SwappedAfterTheFirstFile : public core::FileOps {
+// The real calls, with `swap` made once, after the run's step `at`. Step 1 is the close
+// of the run's first file, written in full; every later close, rename, link and unlink
+// is one step more.
+class SwappedAfterAStep : public core::FileOps {
  public:
-  explicit SwappedAfterTheFirstFile(std::function<bool()> swap) : swap_(std::move(swap)) {}
+  SwappedAfterAStep(std::function<bool()> swap, int at) : swap_(std::move(swap)), at_(at) {}
   int MakeTemporary(std::string& pattern) override { return real_.MakeTemporary(pattern); }
   ssize_t Write(int fd, const char* data, size_t size) override { return real_.Write(fd, data, size); }
   int Sync(int fd) override { return real_.Sync(fd); }
-  int Close(int fd) override {
-    const int closed = real_.Close(fd);
-    if (swap_ && !swapped) swapped = swap_();
-    return closed;
-  }
-  int Rename(const std::string& from, const std::string& to) override { return real_.Rename(from, to); }
-  int Link(const std::string& from, const std::string& to) override { return real_.Link(from, to); }
-  int Unlink(const std::string& path) override { return real_.Unlink(path); }
+  int Close(int fd) override { return Step(real_.Close(fd), true); }
+  int Rename(const std::string& from, const std::string& to) override { return Step(real_.Rename(from, to)); }
+  int Link(const std::string& from, const std::string& to) override { return Step(real_.Link(from, to)); }
+  int Unlink(const std::string& path) override { return Step(real_.Unlink(path)); }
   int SyncFolder(const std::string& folder) override { return real_.SyncFolder(folder); }
+  int steps = 0;
   bool swapped = false;
 
  private:
+  // Counts a call that has answered; the run finds that call's errno, not the swap's.
+  int Step(int answer, bool close = false) {
+    if (steps == 0 && !close) return answer;
+    const int error = errno;
+    if (++steps == at_ && swap_) swapped = swap_();
+    errno = error;
+    return answer;
+  }
+
   core::SystemFileOps real_;
   std::function<bool()> swap_;
+  int at_;
 };
 
 class NoListPrompts : public ListPrompts {
@@ -383,16 +392,17 @@
 enum class Road { Save, YearEnd, YearEndDate, NominalLedger };
 
 // The second user opens HARBOUR of the data path `data` and takes the road; `swap`,
-// when given, is made between two of the road's files, or right after the opening for
-// the nominal ledger, which makes one work file, and when `swapFirst` is set. The
-// client is given up at the end.
-std::string TakeRoad(Road road, const std::string& data, const std::function<bool()>& swap, bool swapFirst = false) {
+// when given, is made after the road's step `step`, or right after the opening for the
+// nominal ledger, which makes one work file, and when `step` is 0. The client is given
+// up at the end; `steps`, when given, takes the number of steps the road had.
+std::string TakeRoad(Road road, const std::string& data, const std::function<bool()>& swap, int step = 1,
+                     int* steps = nullptr) {
   Instance b(data);
   if (!b.Open()) return b.Told("not opened");
   b.dialogs.shown.clear();
-  const bool afterTheOpening = road == Road::NominalLedger || swapFirst;
+  const bool afterTheOpening = road == Road::NominalLedger || step == 0;
   if (swap && afterTheOpening && !swap()) return "not swapped";
-  SwappedAfterTheFirstFile ops(afterTheOpening ? nullptr : swap);
+  SwappedAfterAStep ops(afterTheOpening ? nullptr : swap, step);
   std::string end;
   switch (road) {
     case Road::Save: {
@@ -435,8 +445,37 @@
     }
   }
   if (swap && !afterTheOpening && !ops.swapped) end = "not swapped";
+  if (steps) *steps = ops.steps;
   ReleaseClientLock(b.client);
   return b.Told(end);
+}
+
+// The second user takes the road twice, without the swap and with it after `step`: both
+// runs end with `end` and leave the same in the folder they opened, and OTHER is as it
+// was. `steps` takes the number of steps of the run without the swap.
+void ExpectTheFolderOpenedWritten(Road road, const char* end, mode_t dataMode, int step, int& steps) {
+  SwappableHarbour unswapped(dataMode), swapped(dataMode);
+  ASSERT_TRUE(swapped.Planted());
+  const testing::StepResult alone = AsTheSecondUser([&](std::string& told) {
+    int counted = 0;
+    const std::string ended = TakeRoad(road, unswapped.Data(), nullptr, step, &counted);
+    told = std::to_string(counted) + " steps\n" + ended;
+    return 0;
+  });
+  ASSERT_EQ(alone.code, 0) << alone.output;
+  ASSERT_TRUE(alone.output.ends_with(end)) << alone.output;
+  steps = std::stoi(alone.output);
+  const auto other = Snapshot(swapped.Data() + "OTHER", true);
+
+  const testing::StepResult run = AsTheSecondUser([&](std::string& told) {
+    told = TakeRoad(road, swapped.Data(), [&] { return swapped.Swap(); }, step);
+    return 0;
+  });
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_TRUE(("\n" + run.output).ends_with(end)) << run.output;
+  EXPECT_EQ(Snapshot(swapped.Data() + "OTHER", true), other) << run.output;
+  EXPECT_EQ(Snapshot(swapped.Data() + "HARBOUR-aside", false), Snapshot(unswapped.Data() + "HARBOUR", false))
+      << "alone: " << alone.output << "\nswapped: " << run.output;
 }
 
 // The second user has HARBOUR open; HARBOUR is swapped for the first user's link to
@@ -457,25 +496,30 @@
   for (const auto& r : roads) {
     for (const mode_t dataMode : {mode_t{0777}, mode_t{02775}}) {
       SCOPED_TRACE(std::string(r.name) + (dataMode == 0777 ? ", data path 0777" : ", data path 2775"));
-      SwappableHarbour unswapped(dataMode), swapped(dataMode);
-      ASSERT_TRUE(swapped.Planted());
-      const testing::StepResult alone = AsTheSecondUser([&](std::string& told) {
-        told = TakeRoad(r.road, unswapped.Data(), nullptr);
-        return 0;
-      });
-      ASSERT_EQ(alone.code, 0) << alone.output;
-      ASSERT_TRUE(("\n" + alone.output).ends_with(r.end)) << alone.output;
-      const auto other = Snapshot(swapped.Data() + "OTHER", true);
-
-      const testing::StepResult run = AsTheSecondUser([&](std::string& told) {
-        told = TakeRoad(r.road, swapped.Data(), [&] { return swapped.Swap(); });
-        return 0;
-      });
-      ASSERT_EQ(run.code, 0) << run.output;
-      EXPECT_TRUE(("\n" + run.output).ends_with(r.end)) << run.output;
-      EXPECT_EQ(Snapshot(swapped.Data() + "OTHER", true), other) << run.output;
-      EXPECT_EQ(Snapshot(swapped.Data() + "HARBOUR-aside", false), Snapshot(unswapped.Data() + "HARBOUR", false))
-          << "alone: " << alone.output << "\nswapped: " << run.output;
+      int steps = 0;
+      ExpectTheFolderOpenedWritten(r.road, r.end, dataMode, 1, steps);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The same swap after each later step of a save, a year-end or a change of year-end
+// date, up to the last, in a data path every user may write.
+TEST(Plantings, AClientFolderSwappedAfterAnyLaterStepIsStillTheOneWritten) {
+  if (!CanActAsAnotherUser()) GTEST_SKIP() << "cannot act as another user";
+  const struct {
+    const char* name;
+    Road road;
+    const char* end;
+  } roads[] = {{"a save", Road::Save, "\nsaved"},
+               {"the year-end", Road::YearEnd, "year-end run"},
+               {"a change of year-end date", Road::YearEndDate, "\ndone"}};
+  for (const auto& r : roads) {
+    int steps = 2;  // at least; then as the run without the swap counts them
+    for (int step = 2; step <= steps; ++step) {
+      SCOPED_TRACE(std::string(r.name) + ", swapped after step " + std::to_string(step));
+      ExpectTheFolderOpenedWritten(r.road, r.end, 0777, step, steps);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -500,7 +544,7 @@
     const auto harbour = Snapshot(swapped.Data() + "HARBOUR", true);
     const auto other = Snapshot(swapped.Data() + "OTHER", true);
     const testing::StepResult run = AsTheSecondUser([&](std::string& told) {
-      told = TakeRoad(r.road, swapped.Data(), [&] { return swapped.Swap(); }, true);
+      told = TakeRoad(r.road, swapped.Data(), [&] { return swapped.Swap(); }, 0);
       return 0;
     });
     ASSERT_EQ(run.code, 0) << run.output;
